When a scene or prefab file is missing, the load error only repeats the file name it looked for. Someone who writes "prefabs/Bal", gets the upper or lower case wrong, or adds ".json" to a path still has to search the content folder for the right name.

The error should also name an existing content file whose path is spelled almost the same, in the form a content file would use. It should make no guess when nothing is close, give very short names less benefit of the doubt, and never propose a prefab that is currently being loaded.

When the file does not exist, `buildFile` reports `missing prefab file` or `missing scene file` followed by the quoted file name, and returns no roots. That name is just `path` with ".json" appended, so the message hands the author's own text back. It says which reference is broken, but nothing about what the reference should have been, although the loader's content directory can answer that.

Three mistakes are easy to make here. One is a plain misspelling. Another is wrong case, which works on a file system that ignores case and fails on one that does not. The third is writing the extension: "prefabs/Ball.json" makes `buildFile` look for "prefabs/Ball.json.json", and the doubled suffix is easy to overlook in the message. In all three cases the intended file is probably there under a nearly identical name, so I can find it by comparing spellings.

`ContentDir` already offers `list(suffix)`, which returns the names ending in that suffix, sorted by name. I walk that list only in the missing-file branch, so a load that finds its files pays nothing. The walk covers the whole content folder and happens again for each missing file that is reported. I accept that, because the load has failed by then. I do not want to keep a list of names in the session, since that needs a new member and could go stale.

For the comparison I use the ordinary edit distance, with both letters passed through `std::tolower`. A case mistake therefore costs 0, and one inserted, dropped or replaced letter costs 1. The obvious alternative is to look for a file with the same stem in another folder. That would offer "materials/Red" to someone who asks for the prefab "prefabs/Red", which is misleading because the material is not a prefab. Measuring the whole path keeps those two far apart, while a slip in the folder name, such as "prefab/Ball", is still only 1 away from "prefabs/Ball".

The tolerance has to depend on the length of the name. With a fixed limit of 1, a missing "prefabs/a" would propose "prefabs/b", which is noise. I allow one difference per three letters of the file stem and at most 2 in total. A stem of one or two letters therefore only matches when case is the sole difference, "Ball" tolerates 1, and "Level1" tolerates 2. The cost is that "prefab/A" gets no hint even though only its folder is misspelled, and I prefer that to bad guesses.

Take a content folder that holds "prefabs/Ball.json" and a scene that refers to "prefabs/Bal". Today the message is `missing prefab file "prefabs/Bal.json"`. With the hint, the stem "Bal" has three letters, so one difference is allowed, and the distance to "prefabs/Ball" is 1. The message becomes `missing prefab file "prefabs/Bal.json", did you mean "prefabs/Ball"?`. The suggestion carries no extension, because that is how a path is written in content.

Now take a reference to "prefabs/Ball.json" in the same folder. The message today names "prefabs/Ball.json.json". I strip a trailing ".json" from the requested path before comparing, so the distance to "prefabs/Ball" is 0 and that path is proposed. Without this step the five extra characters would exceed any tolerance I allow, and the clearest mistake of the three would get no help.

One suggestion would do harm. If prefab "prefabs/Ball2" refers to a missing "prefabs/Ball1", the nearest existing file may well be "prefabs/Ball2" itself, and following that advice leads straight to the error about a prefab containing itself. `prefabStack_` holds exactly the prefabs being loaded at that moment, because `prefab` pushes the path before calling `buildFile` and pops it afterwards. I pass the stack along as paths to skip. I also skip a name equal to the requested path, in case the directory lists something that `exists` turns down, since proposing the same text again would be absurd.

Two files can be equally near. If "scenes/Level3" is missing while Level1 and Level2 exist, both are 1 away. I keep a candidate only when it is strictly closer than the best so far, so the first name in sorted order wins and the result is stable from run to run. Level1 may not be what the author wants, which is why the hint is phrased as a question and the failed lookup stays in front of it.

The hint is appended after the existing text. The file blamed, the JSON path and the beginning of the message remain as they are, and when nothing is close the message is identical to today's. The bad-path branch just above keeps its own message, since there the path itself is refused before any lookup. Any test that compares a complete missing-file message while a similarly named file exists would notice the longer text, and that still has to be checked.

Tests can hold their files in memory through `ContentDir::addFile`. They should pin down a misspelling, a case difference and a written extension, each giving the extensionless path. They should also cover a missing file with nothing similar, a one-letter name beside another one-letter name, and a prefab whose only near match is itself, all of which must give the plain message. A tie between two names is worth one more case, so that the sorted order stays deliberate.

@@ -3,14 +3,70 @@
  * the scene at the end. buildFile gives a parsed document to a FileBuild, which calls prefab() for
  * its instances, and that may call buildFile again for another file. Errors from all of them
  * collect in one list. Roots have to go through commit() to be kept, because the destructor
- * destroys whatever is still under the staging object.
+ * destroys whatever is still under the staging object. The error for a missing file also names an
+ * existing file that is spelled almost like it, if there is one.
  */
 #include "engine/serial/load_session.h"
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include "engine/serial/content_dir.h"
 #include "engine/serial/content_path.h"
 #include "engine/serial/file_build.h"
 
 namespace engine::serial {
+
+namespace {
+
+constexpr const char* jsonExtension = ".json";
+
+// "prefabs/Ball.json" -> "prefabs/Ball"; a name without the extension comes back as it is.
+std::string withoutExtension(std::string name) {
+    if (name.ends_with(jsonExtension)) name.erase(name.rfind(jsonExtension));
+    return name;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Case is ignored:
+// "prefabs/bal" and "prefabs/Ball" are 1 apart.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The content path of the existing file spelled most like `path`, or empty when none is close.
+// Paths in `skipped` are never returned.
+std::string nearestPath(const ContentDir& dir, const std::string& path, const std::vector<std::string>& skipped) {
+    // Writing the extension is a mistake of its own and must not count as five wrong letters.
+    std::string wanted = withoutExtension(path);
+    // One difference is allowed per three letters of the file's name, and two at most: "a" and "b"
+    // are only one letter apart, but neither is a misspelling of the other.
+    size_t best = std::min<size_t>(fileStem(wanted).size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& file : dir.list(jsonExtension)) {
+        std::string name = withoutExtension(file);
+        if (name == path || std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+        size_t distance = spellingDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 LoadSession::LoadSession(ContentLoader& loader, Scene& scene)
     : loader_(loader), scene_(scene), staging_(&scene.createGameObject("__loading")) {
@@ -28,7 +84,7 @@
 
 std::vector<GameObject*> LoadSession::buildFile(const std::string& path, bool prefab, const std::string& fromFile,
                                                 const std::string& jsonPath) {
-    std::string file = path + ".json";
+    std::string file = path + jsonExtension;
     // A bad path or missing file is blamed on the file that refers to it, or on the file itself
     // when nothing does.
     std::string where = fromFile.empty() ? file : fromFile;
@@ -37,8 +93,11 @@
         return {};
     }
     if (!loader_.dir().exists(file)) {
-        errors_.push_back(
-            {where, jsonPath, "missing " + std::string(prefab ? "prefab" : "scene") + " file \"" + file + "\""});
+        std::string message = "missing " + std::string(prefab ? "prefab" : "scene") + " file \"" + file + "\"";
+        // A prefab that is being loaded is no help here: using it would make it contain itself.
+        if (std::string nearest = nearestPath(loader_.dir(), path, prefabStack_); !nearest.empty())
+            message += ", did you mean \"" + nearest + "\"?";
+        errors_.push_back({where, jsonPath, message});
         return {};
     }
     auto bytes = loader_.dir().read(file, errors_);
@@ -65,6 +124,7 @@
         errors_.push_back({fromFile, jsonPath, "prefab \"" + path + "\" contains itself: " + chain + path});
         return nullptr;
     }
+    // While on the stack, the prefab is also never suggested in place of a missing file.
     prefabStack_.push_back(path);
     auto roots = buildFile(path, true, fromFile, jsonPath);
     prefabStack_.pop_back();
